The journal tests check its text, the names it gives and the digest, but none of them writes a journal to a directory and reads it back. A rerun depends on exactly that to skip mail already delivered. Please cover the file itself. A journal kept through a stopped run and a resumed one should give the names of both runs. It should still be read when the mailbox has grown, but not when it has shrunk. It should not be read while withdrawn, should be read again once reinstated, and should not be read once emptied.

The comment at the top of these tests sums up their scope: the journal's text and its name arithmetic, as what a rerun trusts. That leaves out the step between two runs. One run writes the journal into the output directory, and the next run finds it there through `read_journal()`. If `start_journal()` wrote a field that the parser reads differently, or `add_journal_segment()` wrote a segment in the wrong place, checks on hand-written strings and on `mailbox_digest()` would still pass, and mail would be delivered twice or given wrong names.

The header text at the top is a good starting point, because it already describes a mailbox of 300 bytes. I parse it with one segment, `run 0 00000a abcdef`, to get a `journal` to write. A synthetic `struct stat` then takes its device and inode from that parsed journal and its size from the caller. So the test needs no real mailbox, and it repeats none of the header's numbers. `read_journal()` leaves the digest and the birth time to its caller, so the size, the device and the inode are what matter here.

I could have compared the file's bytes with an expected string instead. That would need the name of the file in the directory and would fix its exact layout, while a rerun only cares that what was written reads back. Going through the public functions checks that contract directly. A small `read_back()` helper is enough, and one test can follow the journal's life in order, because each state depends on the one before. The helper resets `found` before each read, so nothing from an earlier read can make a later one look right.

The names show that the runs connect. The kept segment starts message 0 at number 10, so message 2 gets 12. The first run adds segments at message 3 with 1296 and at message 5 with 2592, and then closes the journal. The resumed run starts from what was read back, not from the original value, and adds message 6 at 3888. The final read must therefore give 10, 11, 12, 1296, 1297, 2592 and 3888 for messages 0 to 6. A segment lost in either run would change at least one of these: without the one at message 5, for example, that message would get 1298.

Size is the next edge. With the journal recorded at 300 bytes, a mailbox of 301 bytes has only received mail since, and the journal must be read. At 299 bytes the recorded content cannot all be there, so the journal must be refused. Today neither size is ever tried against a journal on disk; the new test tries both, one byte either side of 300.

The last states concern emptying the mailbox. After `withdraw_journal()` no run may read the journal. After `reinstate_journal()` it must be readable again, since the mailbox still holds its mail. After `empty_journal()` it must match nothing, so the next run writes those messages again. I check reading after each of the three calls, with a label on each so that a failure says which state broke. I leave `stop_journal()` alone, because it reports through `perror` and would put an error message into a passing test's output.

The test needs its own directory, so `mkdtemp()` makes one under `testing::TempDir()`, and `std::filesystem::remove_all()` clears it at the end whatever names the journal used there. A failed `ASSERT_` returns early and leaves that directory behind, which I accept for a temporary location. This brings in the headers for those calls and for `open()` and `close()`. The opening comment also has to mention the file, or it would understate what is tested.

@@ -1,13 +1,28 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The journal's text and its name arithmetic: what a rerun trusts to skip mail already delivered.
+// The journal's text, names and file: what a rerun trusts to skip mail already delivered.
 #include "journal.h"
 
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 using namespace std::string_literals;
 
 static const std::string header = "quelvaron journal 2\nmailbox 8 12 300 00000000000000ff 0 0\n";
+
+// Reads the journal in `dir_fd` as a rerun does, when the mailbox of `wrote` is `size` bytes long.
+static bool read_back(int dir_fd, const journal &wrote, off_t size, journal &found)
+{
+    struct stat mailbox = {};
+    mailbox.st_dev = wrote.device;
+    mailbox.st_ino = wrote.inode;
+    mailbox.st_size = size;
+    found = journal();
+    return read_journal(dir_fd, mailbox, found);
+}
 
 TEST(Journal, ParsesItsOwnVersionOnlyAndGivesNamesAsTheAllocatorDid)
 {
@@ -61,3 +76,36 @@
     EXPECT_NE(mailbox_digest(mailbox.substr(1)), digest);
     EXPECT_NE(mailbox_digest(""), mailbox_digest("\0"s));
 }
+
+TEST(Journal, ItsFileGivesARerunTheNamesOfTheRunsBeforeWhileItServes)
+{
+    std::string path = testing::TempDir() + "/journalXXXXXX";
+    ASSERT_NE(mkdtemp(path.data()), nullptr);
+    const int dir_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir_fd, 0);
+    journal kept, found;
+    ASSERT_TRUE(parse_journal(header + "run 0 00000a abcdef\n", kept));
+
+    // A run that stopped, then one that resumes from what it left; mail arrived in between.
+    ASSERT_EQ(start_journal(dir_fd, kept, {3, 36 * 36, "bbbbbb"}), 0);
+    ASSERT_EQ(add_journal_segment({5, 2 * 36 * 36, "bbbbbb"}), 0);
+    close_journal();
+    ASSERT_TRUE(read_back(dir_fd, kept, kept.size + 1, found));
+    ASSERT_EQ(start_journal(dir_fd, found, {6, 3 * 36 * 36, "cccccc"}), 0);
+    ASSERT_TRUE(read_back(dir_fd, kept, kept.size + 1, found));
+    const std::int64_t names[] = {10, 11, 12, 36 * 36, 36 * 36 + 1, 2 * 36 * 36, 3 * 36 * 36};
+    for (std::size_t message = 0; message < std::size(names); message++)
+        EXPECT_EQ(journal_name(found, message), names[message]) << "message " << message;
+
+    EXPECT_FALSE(read_back(dir_fd, kept, kept.size - 1, found)) << "a mailbox that shrank";
+    ASSERT_EQ(withdraw_journal(), 0);
+    EXPECT_FALSE(read_back(dir_fd, kept, kept.size, found)) << "withdrawn";
+    reinstate_journal();
+    EXPECT_TRUE(read_back(dir_fd, kept, kept.size, found)) << "reinstated";
+    empty_journal();
+    EXPECT_FALSE(read_back(dir_fd, kept, kept.size, found)) << "emptied";
+
+    close_journal();
+    close(dir_fd);
+    std::filesystem::remove_all(path);
+}
